The ACPI table printout identifies each table by signature, handle or key, and size, and leaves the rest to a hex dump. To learn a table's revision, OEM and creator identification, or whether its checksum holds, a person has to pick bytes out of the rows and add them up by hand.

For each table that carries the standard ACPI header, print those fields in readable form and say whether the checksum is right. For tables from the ACPI table protocol, also say when the driver's own checksum was wrong and had to be replaced. The existing lines should stay as they are.

PrintAcpiTables goes through two lists and treats them alike: one summary line, then the hex rows. The summary gives the signature, the handle or key, the byte count and, for the support protocol, the versions. Everything else about a table is present only as raw bytes. That is enough to compare two dumps, but not to answer the first questions about a table: who made it, at which revision, and whether its bytes add up.

These answers sit at awkward positions in the dump. The standard header is 36 bytes long, with the revision at offset 8, the checksum at 9, the OEM ID at 10 to 15, the OEM table ID at 16 to 23, the OEM revision at 24, the creator ID at 28 and the creator revision at 32. With 16 bytes a row, the header spans three rows, and its two revision numbers of four bytes each are little-endian, so they read backwards. The checksum is worse, because verifying it means summing every byte of the table.

The two sources also differ in what a wrong checksum means. The support protocol computes the checksum only when the driver asks for it, so a kept table can really have a bad sum. The table protocol's store always sets the checksum right in its copy and records in checksumValid whether the caller's value was right. Summing that copy alone would therefore always look fine and would hide the driver's mistake, so the printout has to use the flag as well.

I put the decoding in one helper, PrintTableHeader, which both loops call between the summary line and the hex rows. It takes the bytes and a bool that says whether the checksum was replaced. The support loop passes false, since nothing there records a replacement, and the protocol loop passes the negation of checksumValid. Extending the two summary formats instead would duplicate the decoding and change lines that someone may already search for. Separate lines, indented like the hex rows, leave the summaries and the dump as they are.

For the sum I use sim::AcpiByteSum, which returns the sum of all bytes modulo 256 and is zero for a valid table. AcpiChecksum is also available, but it answers another question, namely which value the checksum byte should have. For a wrong table the remaining sum is a direct sign of how far off the table is, so I print it next to the stored checksum byte.

Take a support protocol table with revision 2, checksum byte 0x5A, OEM revision bytes 01 00 00 00 and a total byte sum of 0x03. Today the output shows its signature, handle, size and versions, and the reader finds 5A somewhere in the first row. With the helper, two more lines follow the summary: one starts with "revision 2" and shows the OEM revision as 0x00000001, and the other reads "checksum 0x5A wrong, the bytes sum to 0x03". If the stored byte were 0x57, the sum would be 0 and the second line would read "checksum 0x57 correct".

For a table that came through the table protocol with a bad checksum, the kept copy sums to 0 and checksumValid is false. Its line then ends in "correct, set in place of a wrong one". When the driver's value was right from the start, the line ends at "correct". The checksum shown is the kept one in both cases, which matches the hex rows below it.

Two kinds of table must not be decoded. A table shorter than 36 bytes does not hold the whole header, and reading the fields would run past the end of the vector, so the helper returns before touching any byte. The FACS has a signature and a length, but after them its layout is its own and it has no checksum. Decoding it would print nonsense and call a sound table wrong. Both kinds keep their summary and hex rows and get no header lines.

The ID fields are fixed-width text and need not be terminated or printable. The hex dump already replaces anything outside 0x20 to 0x7E with a dot, so I move that rule into a small function, Printable, and use it in both places. An OEM ID padded with zero bytes then shows dots, exactly as in the text column. I put quotes around the IDs in the output so that padding with spaces can be seen. Both new lines have bounded length, and 160 characters are ample for them.

A test should pin down a correct and a wrong support table, a protocol table with a replaced checksum, a FACS and a table of fewer than 36 bytes, the last two without header lines. It should also check that a four-byte revision is read little-endian, and that the summary lines and hex rows are unchanged. The comments on the file and on PrintAcpiTables need to mention the decoded header.

@@ -1,7 +1,8 @@
 /*
  * Turns the state a finished boot left on the board into text, and writes part of the ACPI tables
  * to disk. The two printers walk the board's lists, format each entry into a fixed stack buffer
- * and send it to the caller's stream, with small helpers giving type names, owners and hex rows.
+ * and send it to the caller's stream, with small helpers giving type names, owners, the fields of
+ * an ACPI table's header and hex rows.
  * ACPI tables sit in two separate stores on the board: both are printed, but WriteAcpiTables
  * covers just the support protocol's, so a caller who wants the others on disk must write them
  * separately.
@@ -37,6 +38,46 @@
   return id != 0 ? "handle #" + std::to_string(id) : "?";
 }
 
+// The character itself where it is printable ASCII, else a dot.
+char Printable(uint8_t byte) { return byte >= 0x20 && byte < 0x7F ? char(byte) : '.'; }
+
+// A text field of a table header. These have a fixed width and no terminator, so padding shows.
+std::string HeaderText(const std::vector<uint8_t>& bytes, size_t offset, size_t length) {
+  std::string text;
+  for (size_t i = offset; i < offset + length; ++i) text += Printable(bytes[i]);
+  return text;
+}
+
+// A four-byte field of a table header, stored little-endian.
+uint32_t HeaderNumber(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  for (size_t i = 4; i-- > 0;) value = (value << 8) | bytes[offset + i];
+  return value;
+}
+
+// The standard ACPI header after signature and length: revision at 8, checksum at 9, OEM ID at 10,
+// OEM table ID at 16, OEM revision at 24, creator ID at 28 and creator revision at 32. Nothing is
+// printed for a table too short to hold it, nor for the FACS, which has a layout of its own and no
+// checksum. checksumReplaced says that the bytes carry a corrected checksum, not the driver's.
+void PrintTableHeader(const std::vector<uint8_t>& bytes, bool checksumReplaced, std::ostream& out) {
+  if (bytes.size() < sim::AcpiSupport::kHeaderSize || HeaderText(bytes, 0, 4) == "FACS") return;
+  char line[160];
+  std::snprintf(line, sizeof line,
+                "    revision %u, OEM \"%s\" table \"%s\" revision 0x%08X, creator \"%s\" revision 0x%08X\n",
+                unsigned(bytes[8]), HeaderText(bytes, 10, 6).c_str(), HeaderText(bytes, 16, 8).c_str(),
+                HeaderNumber(bytes, 24), HeaderText(bytes, 28, 4).c_str(), HeaderNumber(bytes, 32));
+  out << line;
+  const unsigned checksum = bytes[sim::AcpiSupport::kChecksumOffset];
+  const unsigned sum = sim::AcpiByteSum(bytes);
+  if (sum != 0) {
+    std::snprintf(line, sizeof line, "    checksum 0x%02X wrong, the bytes sum to 0x%02X\n", checksum, sum);
+  } else {
+    std::snprintf(line, sizeof line, "    checksum 0x%02X correct%s\n", checksum,
+                  checksumReplaced ? ", set in place of a wrong one" : "");
+  }
+  out << line;
+}
+
 // Sixteen bytes a row at three characters each fill the 48-wide hex column. A 20-byte table gets a
 // second row of 4 bytes, whose 12 characters are padded to 48 so the text column still lines up.
 void PrintTableBytes(const std::vector<uint8_t>& bytes, std::ostream& out) {
@@ -48,7 +89,7 @@
       char byte[4];
       std::snprintf(byte, sizeof byte, " %02X", bytes[i]);
       hex += byte;
-      text += bytes[i] >= 0x20 && bytes[i] < 0x7F ? char(bytes[i]) : '.';
+      text += Printable(bytes[i]);
     }
     std::snprintf(line, sizeof line, "    %04zX:%-48s  %s\n", row, hex.c_str(), text.c_str());
     out << line;
@@ -80,7 +121,8 @@
 }
 
 // Every table the OS would get: those handed to the framework ACPI support
-// protocol, then those installed through the ACPI table protocol.
+// protocol, then those installed through the ACPI table protocol. Each gets a
+// summary line, its decoded header where it has the standard one, and its bytes.
 void PrintAcpiTables(sim::Board& board, std::ostream& out) {
   const auto& supportTables = board.Acpi().Tables();
   const auto& protocolTables = board.AcpiTables().Tables();
@@ -90,12 +132,15 @@
     std::snprintf(line, sizeof line, "  %s: handle %llu, %zu bytes, versions 0x%X (ACPI support protocol)\n",
                   t.Signature().c_str(), static_cast<unsigned long long>(t.handle), t.bytes.size(), t.versions);
     out << line;
+    PrintTableHeader(t.bytes, false, out);
     PrintTableBytes(t.bytes, out);
   }
   for (const sim::InstalledAcpiTable& t : protocolTables) {
     std::snprintf(line, sizeof line, "  %s: key %llu, %zu bytes (ACPI table protocol)\n", t.signature.c_str(),
                   static_cast<unsigned long long>(t.key), t.bytes.size());
     out << line;
+    // The store keeps the table with its checksum set right, so only the flag tells of a wrong one.
+    PrintTableHeader(t.bytes, !t.checksumValid, out);
     PrintTableBytes(t.bytes, out);
   }
 }
